The main menu keeps what it knows about one item in several separate places. The table gives caption and picture, two bare index constants say which items have a picture for unread warnings, the file names and counts for those pictures sit in separate conditions, and the screen an item opens follows only from its position. If somebody reorders the table, a badge or a screen silently ends up on the wrong item. We want these facts about an item stated together, and a misplaced row caught at build time. Captions, pictures, badge switching and opened screens must stay as they are.

The table `kItems` looks like the description of the main menu, but each row holds only a caption and a picture. The rest of what the menu knows about an item is kept elsewhere. `kDisasterItem` and `kFireItem` repeat two row positions as the numbers 4 and 5, `PictureName` pairs each of them with a warning count and a second file name, `updateBadges` lists the same two constants again, and `openSelected` turns the row position into a `ScreenId` with a cast.

The cause is that position is the only link between these places. Nothing checks that row 4 really is the disaster item or that row 5 really is the fire item. Nothing checks either that the number in `selected_` names the screen that belongs to the caption drawn at that place. The code is correct today because somebody counted correctly.

A reordering shows the weakness. Suppose the row for "消防提醒" moves up to index 3. "专业服务" then slides to 4 and "灾害性天气" to 5, while the constants keep their values. With one unread fire warning, `PictureName(5)` returns "TX(GX).png" for the item captioned "灾害性天气", and choosing that item opens the screen with number 5, which is the fire screen. All of this compiles without a complaint.

I therefore want a row to carry all of it: the screen, the caption, the usual picture and, for the two warning items, the picture for unread warnings together with the test that decides when to use it. Then `kDisasterItem` and `kFireItem` have no purpose left, and `PictureName` no longer needs a condition for each warning item. It asks the row which picture suits the current start-up values.

For the test I use a plain function pointer that takes `const StartupValues&`. A pointer to the count member would be shorter, but it would write the member's type into this table, and I would have to check that both counts share one type. Two small functions keep the comparison `> 0` exactly as it stands and make no assumption about the type. Their addresses are constant expressions, so the table can stay `constexpr`.

The two extra fields have default values, so the seven ordinary rows leave them out and stay on one line each. `hasBadge()` is true when a row has such a test. `pictureFor` checks it before calling through the pointer, so an ordinary row never calls a null pointer and always gives its usual picture.

Take an unread disaster count of 2 and a fire count of 0. At present `PictureName(4)` meets the first condition and returns "ZHTQ(GX).png", while `PictureName(5)` fails the second condition and falls through to the table, which gives "TX.png". With the new rows, index 4 finds a test that answers true and returns "ZHTQ(GX).png", and index 5 finds one that answers false and returns "TX.png". Index 0 has no test and gives "TQ.png" both ways. The row is still fetched with `at`, so an index outside the table is rejected as before.

In `updateBadges` I walk over the whole table and pass by rows without a badge, instead of naming two indices. It would also be possible to compare the file name of every item, since ordinary items should always match. Passing them by is better, because it builds no path for pictures that cannot change and leaves the other seven pictures alone, just as now. The rule that a picture which is null stays undrawn is kept, and so is the comparison with `file()` that avoids decoding a picture again when its name has not changed.

`openSelected` can then take the screen from the row, so the caption and the screen it opens stand side by side in the source. The `Invalidate()` after the call stays where it is. The enumerators of `ScreenId` are now used by name, and `StartupValues` appears in function signatures, so I include both headers directly instead of relying on another header to bring them in.

A `screen` column alone leaves one trap. `std::array` accepts fewer initialisers than its size, and a forgotten row would be filled with zeros, which means an empty caption and screen number 0, the three-day weather. `ScreenId` is also numbered as the nine items of this menu, and other code probably relies on that when it compares a selection with a screen. A `static_assert` that goes through the rows and compares each `screen` with its index covers both cases. In the reordering example above, index 3 would hold `FireWarnings`, whose number is 5, and the build would stop. I write the check as a lambda inside the assertion because no other code needs it.

The check does mean that a deliberate reordering has to renumber `ScreenId` as well. I think that is right, because the enum promises that order. It also means the cast in `openSelected` would still give the correct result, but reading the field is clearer than relying on a rule that is stated somewhere else. I leave the public functions and their signatures alone, so nothing changes for callers: the main menu test still finds the captions for indices 0 to 8 in the draw log.

The behaviour worth pinning in tests is the one that must not move. `PictureName` should give the usual name at indices 4 and 5 when both counts are 0, and the "(GX)" name only at the index whose own count is above 0. A painted menu should switch a badge on and off again as the count changes. Opening each of the nine items should hand the launcher the `ScreenId` with the same number. The order of the rows needs no test at run time, because the compiler now checks it.

@@ -7,6 +7,8 @@
 #include "app/shell/HeaderBand.h"
 #include "app/shell/MinimiseNotice.h"
 #include "app/shell/Recommendation.h"
+#include "app/shell/ScreenId.h"
+#include "app/shell/StartupValues.h"
 #include "app/shell/StartupWork.h"
 #include "res/ResourceIds.h"
 #include "store/VolumeRescue.h"
@@ -17,25 +19,53 @@
 
 namespace {
 
+bool hasUnreadDisasterWarnings(const StartupValues& values) {
+    return values.disasterWarningCount > 0;
+}
+
+bool hasUnreadFireWarnings(const StartupValues& values) {
+    return values.fireWarningCount > 0;
+}
+
+// All the menu knows about one item. An item of warnings also has a picture
+// for unread ones and the test that says when to draw it; the other items
+// leave both out.
 struct Item {
+    ScreenId screen;
     std::u16string_view caption;
     std::u16string_view picture;
+    std::u16string_view unreadPicture = {};
+    bool (*hasUnread)(const StartupValues& values) = nullptr;
+
+    // Whether the picture changes with unread warnings.
+    constexpr bool hasBadge() const { return hasUnread != nullptr; }
+    // The picture file that suits the given values.
+    std::u16string_view pictureFor(const StartupValues& values) const {
+        return hasBadge() && hasUnread(values) ? unreadPicture : picture;
+    }
 };
 
 constexpr std::array<Item, MainMenuGrid::kItems> kItems{{
-    {u"米多天气", u"TQ.png"},
-    {u"天气周报", u"ZB.png"},
-    {u"天气点播", u"DB.png"},
-    {u"专业服务", u"ZYFW.png"},
-    {u"灾害性天气", u"ZHTQ.png"},
-    {u"消防提醒", u"TX.png"},
-    {u"桌面设置", u"ZMSZ.png"},
-    {u"系统设置", u"SZ.png"},
-    {u"软件帮助", u"BZ.png"},
+    {ScreenId::ThreeDayWeather, u"米多天气", u"TQ.png"},
+    {ScreenId::WeeklyWeather, u"天气周报", u"ZB.png"},
+    {ScreenId::OnDemandWeather, u"天气点播", u"DB.png"},
+    {ScreenId::ProfessionalServices, u"专业服务", u"ZYFW.png"},
+    {ScreenId::DisasterWarnings, u"灾害性天气", u"ZHTQ.png", u"ZHTQ(GX).png",
+     hasUnreadDisasterWarnings},
+    {ScreenId::FireWarnings, u"消防提醒", u"TX.png", u"TX(GX).png", hasUnreadFireWarnings},
+    {ScreenId::DesktopSetting, u"桌面设置", u"ZMSZ.png"},
+    {ScreenId::SystemSettings, u"系统设置", u"SZ.png"},
+    {ScreenId::Help, u"软件帮助", u"BZ.png"},
 }};
 
-constexpr int kDisasterItem = 4;
-constexpr int kFireItem = 5;
+// ScreenId is numbered as the items of the menu; a row that is missing or out
+// of place does not build.
+static_assert([] {
+    for (int i = 0; i < MainMenuGrid::kItems; ++i) {
+        if (kItems[i].screen != static_cast<ScreenId>(i)) return false;
+    }
+    return true;
+}());
 
 // Every request carries the client code. When it cannot be read the user is
 // told; a new one is not made, as that would change the installation's
@@ -55,10 +85,7 @@
 }
 
 std::u16string CtevaloWeatherDlg::PictureName(int index) const {
-    const auto& values = Context().values();
-    if (index == kDisasterItem && values.disasterWarningCount > 0) return u"ZHTQ(GX).png";
-    if (index == kFireItem && values.fireWarningCount > 0) return u"TX(GX).png";
-    return std::u16string(kItems.at(index).picture);
+    return std::u16string(kItems.at(index).pictureFor(Context().values()));
 }
 
 bool CtevaloWeatherDlg::OnInitDialog() {
@@ -137,10 +164,11 @@
 }
 
 void CtevaloWeatherDlg::updateBadges() {
-    for (int index : {kDisasterItem, kFireItem}) {
-        const std::u16string want = PicturePath(PictureName(index));
+    for (int i = 0; i < MainMenuGrid::kItems; ++i) {
         // Only pictures that loaded at start are switched; a missing one stays undrawn.
-        if (!items_[index].isNull() && items_[index].file() != want) items_[index].load(want);
+        if (!kItems[i].hasBadge() || items_[i].isNull()) continue;
+        const std::u16string want = PicturePath(PictureName(i));
+        if (items_[i].file() != want) items_[i].load(want);
     }
 }
 
@@ -215,7 +243,7 @@
 }
 
 void CtevaloWeatherDlg::openSelected() {
-    Context().launcher().open(static_cast<ScreenId>(selected_), Context(), this);
+    Context().launcher().open(kItems.at(selected_).screen, Context(), this);
     Invalidate();
 }
 
